Rescanning a table after a substitution copies all its entries into a new vector and looks its rule set up in the cache again, even when the table has not changed. Make repeated scans of an unchanged table avoid that cost, with the same answers as today.

Every call of `table_prescan::scan` starts with `snapshot(table)`, which builds a vector and takes one reference per value, and then passes that vector to `regex::cached_rule_set`. For a first scan this is necessary. Redaction, however, substitutes and then scans the new text with the same `table_prescan`, and by then the object already holds the rule set of that table in `set_`. The allocation, the reference counting and the cache lookup normally just return the rule set that has been moved into `previous`.

The rule set carries its own `entries`, in the table's order, and `find` already relies on them for identity checks. I can therefore compare the table's current values with `previous->entries` in place and keep `previous` when they all match. Reserving capacity in `snapshot` would save only the vector's regrowth, not the reference counting or the lookup. Remembering the table's address would be wrong, because a dict or list can be changed in place between two scans. Comparing pointers is safe because the rule set owns its entries, so a new pattern cannot reuse the address of one it still holds.

Take a dict whose values are patterns `a` and `b`, already scanned once. Today a second scan takes two references, fills a vector and goes to the cache. With the change it makes two pointer comparisons and keeps the rule set. If `b` has been replaced by `c`, the sizes are equal but the second comparison fails, so the scan takes a snapshot and does the lookup as before. The same happens for a changed size or order, for a first scan, where `previous` is null, and for a table that is neither an exact dict nor an exact list.

One side effect is that a reused rule set does not refresh its recency in the cache. That is harmless here, since `previous` shares ownership and stays valid even if the cache evicts it. The comment at the top that describes the snapshot and lookup has to mention the shortcut. Tests should scan twice with one `table_prescan`, with the dict or list unchanged, with an entry replaced, with one appended and with two swapped, and check that the answers match those of a fresh `table_prescan`.

@@ -1,7 +1,8 @@
 /*
  * Answers a pattern table's `search` and `sub` questions with the module's regex engine where it
  * serves an entry, and with the pattern's own methods otherwise. table_prescan::scan snapshots the
- * table, looks up the cached rule set for its entries, and runs one engine pass; find() later
+ * table, looks up the cached rule set for its entries (a table unchanged since the last scan keeps
+ * its rule set, with neither step), and runs one engine pass; find() later
  * hands back that pass's per-slot answer. pattern_found and first_match_text try that answer
  * first, then a cached program for an exact str, then the pattern's own search. substitute
  * likewise prefers the engine and records where its replacements landed, which a later scan can
@@ -31,11 +32,26 @@
     return values;
 }
 
+// Whether the table's values are still `entries`, by identity and in order; takes no reference.
+bool still_holds(PyObject* table, const std::vector<ref>& entries) {
+    const auto size = static_cast<Py_ssize_t>(entries.size());
+    if (PyDict_CheckExact(table) && PyDict_GET_SIZE(table) == size) {
+        Py_ssize_t pos = 0;
+        PyObject *key = nullptr, *value = nullptr;
+        for (const ref& entry : entries)
+            if (!PyDict_Next(table, &pos, &key, &value) || value != entry.get()) return false;
+        return true;
+    }
+    if (!PyList_CheckExact(table) || PyList_GET_SIZE(table) != size) return false;
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (PyList_GET_ITEM(table, i) != entries[static_cast<std::size_t>(i)].get()) return false;
+    return true;
+}
+
 }  // namespace
 
 void table_prescan::scan(const guard_state& st, PyObject* table, PyObject* text, regex::scan_mode mode,
                          std::size_t from, const replacements* changes) {
-    std::vector<ref> entries = snapshot(table);
     // The previous results and rule set are moved out before being overwritten, so they can seed
     // the rescan hint below.
     std::vector<regex::scan_result> before = std::move(results_);
@@ -43,7 +59,10 @@
     const std::size_t previous_first = first_;
     results_.clear();
     text_ = ref::new_ref(text);
-    set_ = regex::cached_rule_set(st.regex_cache.get(), entries);
+    // A rescan mostly meets the table as it was: its rule set then serves again as it is.
+    set_ = previous && still_holds(table, previous->entries)
+               ? previous
+               : regex::cached_rule_set(st.regex_cache.get(), snapshot(table));
     // With no served entries, results_ stays empty and find() returns null for every index.
     if (!set_->scanner) return;
     // Counts the served slots before `from`. For example, slots {-1, 0, 1, -1, 2} with from = 3
